The option tests try each malformed argument only as the whole command line, give the well-formed options in one fixed order, and ask for help only with `--help` alone. A parser that got an answer wrong because of where an option stands would still pass. Please check that a refusal, a full set of accepted options, `--monkey` and `--help` give the same outcome at different places on the line. Also cover the other options that take a value when that value is missing, as `--scene` already is. No existing check should be lost.

The malformed-value test walks a table and calls `parse(c.args)` once per entry. The bad argument is therefore the whole command line apart from the program name. That shows the parser recognises `--frames abc` when it comes first and nothing follows it, but it says nothing about the same pair after other options or before them. Real command lines usually carry several options, so this is the more interesting situation.

The other tests have the same narrowness. The well-formed test passes one long list that begins with `--headless` and ends with `--verbose`, and it never tries another order. The monkey test puts `--monkey 60` before `--scene Game_Dovrak`, and the help check passes `--help` with nothing around it. A command-line parser is most likely a loop over an index, and an index that moves too far or not far enough shows up when options have neighbours. These tests hardly look there.

A second gap belongs to the same question. An option that ends the line without its value is in the table as `{"--scene"}`, but `--frames`, `--seed`, `--size`, `--monkey`, `--data-dir` and `--assets-dir` have no such entry. Running out of arguments is the purest position error there is, because the option itself is fine and only its place at the end makes it wrong. I want an entry for each of those six.

For the malformed table I keep the entries as they are and multiply the placements inside the loop. Each entry is parsed alone, then with `--headless --verbose` in front of it, and then with the same two flags behind it. The alternative is to write the extra placements into the table by hand, but that triples its length and makes it easy to forget a placement for a new entry. With the loop, whoever adds an entry gets all three placements without thinking about them.

The choice of neighbours matters. I use flags without values, because every option with a value that I could pick, `--scene` for example, is itself the subject of some entry. Such an entry would then hold the same option twice, and nothing in these tests settles what a repeated option should do. Two plain flags avoid raising that question by accident. They also start with an option, which matters for the placement where they follow.

That placement is the subtle one. Take the new entry `{"--seed"}`. Alone, it ends the line. With the flags in front, the arguments are `--headless --verbose --seed`, and the option still ends the line. With the flags behind, they are `--seed --headless --verbose`, and now `--headless` stands where the seed belongs. The comment at the head of the test says that an option standing where a value belongs is reported as missing, so `needs a value` is the right expectation in all three placements. If the neighbours began with an ordinary word, the last placement would supply a value and the expectation would be wrong.

Under the present code the existing entry `{"--scene"}` leads to one call, with an `argc` of 2 once `sextet` is prepended. Under the new loop it leads to three calls, with an `argc` of 2, 4 and 4, and each must give no options, exit code 2, the text `--scene needs a value` and the usage text. The four expectations themselves stay word for word; they are only applied more often.

For the well-formed test I hold the options as groups, one group for each option together with its value, and run the same expectations over the given order and the reversed one. Reversing the flat argument list would put values in front of their options, so the grouping is necessary. In the reversed pass the line starts `--verbose --assets-dir a --data-dir /tmp/d --size 64x8192` and ends with `--headless`. The seed must still come out as 18446744073709551615, the frames as 0 and the size as 64 by 8192. I prefer one loop to a second copy of the nine expectations, because two copies would drift apart.

`Options` has no equality operator in its header, so I cannot simply parse both orders and compare the results. Even if I could, two results that were wrong in the same way would compare equal. Checking each order against literal values is stronger, and it keeps a failure readable, since the field that went wrong is named.

The monkey case gets a mirrored line, `--scene Game_Dovrak --monkey 60`. The implied `headless` is the one effect here that an option has on a field other than its own, so it deserves a look in both orders. I also check the scene in the mirrored line, which shows that the option in front kept its value. The help case becomes four lines: `--help` alone, after `--verbose`, before `--verbose`, and after `--scene Game_Dovrak`. The header promises exit code 0 for `--help`, and none of these lines contains anything malformed. I leave out help combined with a bad argument, because which of the two should win is a decision these tests do not record.

Joining argument lists is needed in two tests, so it becomes a small helper next to `parse`. It returns a fresh vector by value, which suits `parse`, because that function takes its own copy and inserts the program name into it. When one parse among several fails, the reader has to know which, so every loop sets a trace. The malformed loop names only the first argument and the count, since some values there run to thousands of characters; the short lists can be printed whole with gtest's own `testing::PrintToString`.

All of this stays within the test and asks the program for nothing new. I expect the parser to satisfy it, since the behaviour follows from its documented contract and the existing checks, but the whole suite still has to be run. The entry most worth watching is a numeric option followed by a flag, such as `--frames --headless`, because there the parser must notice the missing value before it tries to read a number. If that ever changes, the message would probably turn into `--frames wants`, and the table would now catch it.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command-line parser and checks the three ways it can end: options,
  * an error message with exit code 2, or help text with exit code 0. Each test goes through parse,
  * which builds the argument array and gathers the parser's result and two output values in one
- * Parsed. The cases sit mostly at the edges of what is accepted.
+ * Parsed. The cases sit mostly at the edges of what is accepted, and they are tried at different
+ * places on the command line, because an option must mean the same wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return p;
 }
 
+// Puts several argument lists behind one another to make a single command line.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> args;
+    for (const auto& list : lists) args.insert(args.end(), list.begin(), list.end());
+    return args;
+}
+
 TEST(Options, MalformedValuesAreAMessageAndExitTwo) {
     // An empty value is reported as missing, and so is an option standing where a value belongs,
     // as in "--scene --headless". Other bad values name what the option wants. Numbers must be
@@ -61,6 +69,12 @@
         {{"--size", "-540x960"}, "--size wants"},
         {{"--scene", "--headless"}, "--scene needs a value"},
         {{"--scene"}, "--scene needs a value"},
+        {{"--frames"}, "needs a value"},
+        {{"--seed"}, "needs a value"},
+        {{"--size"}, "needs a value"},
+        {{"--monkey"}, "needs a value"},
+        {{"--data-dir"}, "needs a value"},
+        {{"--assets-dir"}, "needs a value"},
         {{"--monkey", "0"}, "--monkey wants"},
         {{"--monkey", "-3"}, "--monkey wants"},
         {{"--monkey", "nan"}, "--monkey wants"},
@@ -74,30 +88,44 @@
         // The value is cut to 24 characters because the path cases are thousands of characters
         // long.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1].substr(0, 24) : ""));
-        const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.options);
-        EXPECT_EQ(p.exitCode, 2);
-        EXPECT_NE(p.message.find(c.says), std::string::npos) << p.message;
-        EXPECT_NE(p.message.find("usage:"), std::string::npos);
+        // Each case stands alone, then after valid flags, then before them. The flags begin with
+        // an option, so a case that lacks its value still lacks it when they follow.
+        const std::vector<std::string> flags = {"--headless", "--verbose"};
+        for (const auto& args : {c.args, joined({flags, c.args}), joined({c.args, flags})}) {
+            SCOPED_TRACE("starts with " + args[0] + ", " + std::to_string(args.size()) + " arguments");
+            const Parsed p = parse(args);
+            EXPECT_FALSE(p.options);
+            EXPECT_EQ(p.exitCode, 2);
+            EXPECT_NE(p.message.find(c.says), std::string::npos) << p.message;
+            EXPECT_NE(p.message.find("usage:"), std::string::npos);
+        }
     }
 }
 
 // The seed is the largest unsigned 64-bit number, so a parser going through a signed or floating
 // type would lose it. Zero frames is a valid request and differs from the default of -1.
 TEST(Options, WellFormedValuesAreTakenExactly) {
-    const Parsed p = parse({"--headless", "--scene", "Game_Numora", "--frames", "0", "--seed", "18446744073709551615",
-                            "--size", "64x8192", "--data-dir", "/tmp/d", "--assets-dir", "a", "--verbose"});
-    ASSERT_TRUE(p.options) << p.message;
-    const Options& o = *p.options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_TRUE(o.verbose);
-    EXPECT_EQ(o.scene, "Game_Numora");
-    EXPECT_EQ(o.frames, 0);
-    EXPECT_TRUE(o.seedGiven);
-    EXPECT_EQ(o.seed, 18446744073709551615u);
-    EXPECT_EQ(std::pair(o.width, o.height), std::pair(64, 8192));
-    EXPECT_EQ(o.dataDir, "/tmp/d");
-    EXPECT_EQ(o.assetsDir, "a");
+    const std::vector<std::vector<std::string>> given = {
+        {"--headless"}, {"--scene", "Game_Numora"}, {"--frames", "0"}, {"--seed", "18446744073709551615"},
+        {"--size", "64x8192"}, {"--data-dir", "/tmp/d"}, {"--assets-dir", "a"}, {"--verbose"},
+    };
+    // Reversing the groups, not the arguments, keeps each value behind its own option.
+    const std::vector<std::vector<std::string>> reversed(given.rbegin(), given.rend());
+    for (const auto& args : {joined(given), joined(reversed)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.options) << p.message;
+        const Options& o = *p.options;
+        EXPECT_TRUE(o.headless);
+        EXPECT_TRUE(o.verbose);
+        EXPECT_EQ(o.scene, "Game_Numora");
+        EXPECT_EQ(o.frames, 0);
+        EXPECT_TRUE(o.seedGiven);
+        EXPECT_EQ(o.seed, 18446744073709551615u);
+        EXPECT_EQ(std::pair(o.width, o.height), std::pair(64, 8192));
+        EXPECT_EQ(o.dataDir, "/tmp/d");
+        EXPECT_EQ(o.assetsDir, "a");
+    }
 
     const Parsed defaults = parse({});
     ASSERT_TRUE(defaults.options);
@@ -111,15 +139,27 @@
     EXPECT_EQ(monkey.options->monkeySeconds, 60);
     // The arguments did not include --headless; --monkey turns it on by itself.
     EXPECT_TRUE(monkey.options->headless);
+    const Parsed monkeyLast = parse({"--scene", "Game_Dovrak", "--monkey", "60"});
+    ASSERT_TRUE(monkeyLast.options) << monkeyLast.message;
+    EXPECT_EQ(monkeyLast.options->scene, "Game_Dovrak");
+    EXPECT_EQ(monkeyLast.options->monkeySeconds, 60);
+    EXPECT_TRUE(monkeyLast.options->headless);
     const Parsed fraction = parse({"--monkey", "0.5"});
     ASSERT_TRUE(fraction.options);
     EXPECT_EQ(fraction.options->monkeySeconds, 0.5);
 
-    const Parsed help = parse({"--help"});
-    // Help yields no options, just as an error does, so the exit code is what tells the two apart.
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.message.find("--monkey SECONDS"), std::string::npos);
+    const std::vector<std::vector<std::string>> helpLines = {
+        {"--help"}, {"--verbose", "--help"}, {"--help", "--verbose"}, {"--scene", "Game_Dovrak", "--help"},
+    };
+    for (const auto& args : helpLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed help = parse(args);
+        // Help yields no options, just as an error does, so the exit code is what tells the two
+        // apart.
+        EXPECT_FALSE(help.options);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.message.find("--monkey SECONDS"), std::string::npos);
+    }
 }
 
 }  // namespace
